Broadcast misses printers on a busy network. After each answer the receiver pings the printer and then pauses for half a second before it reads the next datagram, and a repeated answer costs the same time again. The default ten seconds therefore cover at most about twenty answers, although the listener has room for thirty-two, and the rest are lost. Discovery should list distinct addresses as their answers arrive, up to that room, however slowly the pings go. An address should be pinged at most once per discovery. Return codes and the length of the listening time should stay as they are.

The receive loop handles one datagram at a time, from start to finish. It waits in select, reads one datagram, extracts the address, calls Ping, records the address and then sleeps in PauseUnlessStopped for kAnswerPauseMs, which is 500 ms. Only after that does it look at the socket again. The number of printers that a discovery can find is therefore tied to how long each of them takes to process.

The arithmetic is unfavourable. With the default wait of 10,000 ms and a 500 ms pause per accepted datagram, the loop accepts about 20 datagrams even if every ping returns at once. NET_MAX_ANSWERS is 32, so the list can never fill in that time. A printer that answers the discovery but ignores echo requests makes it worse, because Ping waits one second for it and the datagram then costs about 1.5 seconds.

Repeats make it worse still. The request goes out from each own address, so one printer may answer several times. RecordAnswer drops the duplicate, but it is called after Ping, and the pause follows whether or not anything was recorded. A repeated answer thus uses up as much of the window as a new printer, and it pings the same printer again. The public header says that the receiver pings each answering address once, so the present loop does not match its own description either.

Take 24 printers that answer at once on a computer with one address, with the default wait. Today the pauses begin at roughly 0, 500 and so on up to 9,500 ms, which makes 20 addresses, and four datagrams are still in the socket when it is closed. If 12 printers each answer twice and the two copies arrive next to each other, the same 20 datagrams yield only 10 addresses. Both cases should simply give 24 and 12.

The cause is that listing and pinging are one step, although they have very different costs. Reading a datagram and comparing it with at most 32 texts takes next to no time, while a ping can take a second. I want the receiver to empty the socket into the list first, and to ping from the list afterwards, one address at a time, returning to the socket between two pings. Datagrams that arrive during a ping wait in the socket, as they do today, but they are all taken at the next visit instead of one per cycle.

A second thread for the pings is the obvious alternative, and I decide against it. It needs a queue, another wake-up and an answer to what happens when the thread cannot be started while the first one is running. Several pings in parallel would also depend on Ping being safe to call concurrently. It stamps each request with the next identifier and sequence number, so it probably keeps shared state, and that would have to be checked first. One thread that alternates between the two jobs avoids all of this, and Ping is still called only by the receiver.

The answer list can serve as the queue. Entries are only appended and never move, so a counter in ReceiverContext, pinged, is enough to mark how many of them have had their echo exchange. RecordAnswer has to report whether the address was new, so that only new addresses reach the trace. Because a repeat never enters the list, it is never pinged a second time and costs no more than one read.

The 500 ms pause goes away entirely. Its comment gives no reason for it beyond saying that datagrams wait in the socket meanwhile, and Ping already waits for its reply or its timeout, so the requests still do not go out in a burst. Without the pause, nothing sleeps until stop changes. Broadcast can then set the atomic flag directly, without the mutex and without a notification, and the comments that explain that protocol have to change with it.

The locking around the list can go too. Broadcast clears the answers before it starts the thread and hands them back only after the join, so while the thread runs the receiver is the only one that touches them. The start and the join of the thread provide the necessary ordering. The mutex then guards ready and finished, which are what Broadcast really waits for.

Emptying the socket needs a bound. If some host keeps sending to the port, a loop that runs until the socket is empty might never return, and then neither a ping nor the stop would get its turn. I limit one visit to kDrainDatagrams, eight times NET_MAX_ANSWERS, which is 256 datagrams. That leaves room for a full list of printers answering through eight adapters, and whatever exceeds it is read after the next ping. Only the first wait of a visit may last up to kPollMs, and even that wait is zero when a ping is due.

The end of the window needs care. When stop is set during a ping, answers may have arrived in the meantime, so the receiver looks at the socket once more without waiting and lists what it finds. It does not ping those addresses, because with a second per silent printer the call could overrun by half a minute. As a result, an address can be listed without having been pinged, and its printer may then be missing from the neighbour table. Today such a printer is neither listed nor pinged, so nothing is lost, but the comment on Broadcast should say so and a trace line should give both counts.

When select fails, the receiver stops listening as it does now, with the same trace text. The pass in progress may still ping one address that is due, and the final look at the socket is skipped, since it would only fail and trace again. The result of Ping stays ignored, because a printer that has answered the discovery belongs in the list whether or not it answers an echo.

For callers, the return code of Broadcast follows the same path as before, and the call still listens for the full waitMs in the normal case. The rendering code ignores the result, while the command-line tool and the lab test keep it, so none of them needs to change. The list stays in order of arrival. What they can notice is more addresses, plus the two trace lines for an address appearing when it is listed, before its ping, and only once per address.

A test should start Broadcast with a short wait, say 1,000 ms, and send it well-formed answers with 32 distinct loopback addresses, some of them twice. Under the present loop only about two datagrams are accepted in that time. Afterwards I expect nAnswers to be 32, without duplicates and in the order of sending. A second case with 40 addresses should also end at 32, and one with an address that stays silent to echo requests should show that the answers sent after it are still listed.

@@ -20,25 +20,31 @@
 // terminated even when a long name is cut.
 constexpr int kHostNameBytes = 256;
 constexpr DWORD kPollMs = 100;        // how soon the receiver sees a stop
-// Pause after each accepted answer; datagrams that arrive meanwhile wait in the socket.
-constexpr DWORD kAnswerPauseMs = 500;
+// The most datagrams taken from the socket between two pings. One printer may answer once for each
+// own address, so the limit is well above the size of the answer list. It has to exist because a
+// host that floods the port would otherwise hold up the pings and the stop.
+constexpr int kDrainDatagrams = 8 * NET_MAX_ANSWERS;
 
 // What Broadcast and its receiver share.
 struct ReceiverContext {
   // Belongs to the caller of Broadcast. Broadcast joins the receiver before it returns, so the
   // pointer outlasts its use by the thread.
   NET_LISTENER* listener = nullptr;
-  // Atomic because the receive loop reads it without the mutex. Broadcast still sets it under the
-  // mutex, so that a pause in progress cannot miss the wake-up.
+  // Set by Broadcast and read by the receiver between two steps of its work. No thread sleeps until
+  // it changes, so it is atomic and needs neither the mutex nor a notification.
   std::atomic<bool> stop{false};
-  // Guards ready, finished and the answer list while the receiver runs.
+  // Guards ready and finished. The answer list needs no guard: from the start of the thread to the
+  // join in Broadcast only the receiver touches it.
   std::mutex mutex;
-  // Shared by three waits: Broadcast for ready, Broadcast for finished, and the receiver's pause
-  // for stop. Each wait therefore tests its own condition again after a wake-up.
+  // Shared by two waits, both in Broadcast: for ready and for finished. Each wait therefore tests
+  // its own condition again after a wake-up.
   std::condition_variable changed;
   bool ready = false;     // the receiver is listening (or has given up)
   bool finished = false;  // the receiver has returned
   ULONGLONG start = 0;
+  // How many entries of the answer list, counted from its front, have had their ping. The entries
+  // behind them are the receiver's queue. Used by the receiver only.
+  int pinged = 0;
 };
 
 // Sets ready or finished, whichever member the caller names. The flag changes under the mutex, so
@@ -49,11 +55,16 @@
   c->changed.notify_all();
 }
 
-// Sleeps up to ms unless a stop comes first; false when stopped.
-bool PauseUnlessStopped(ReceiverContext* c, DWORD ms) {
-  std::unique_lock lock(c->mutex);
-  // wait_for returns the last value of the condition, true meaning stopped, hence the negation.
-  return !c->changed.wait_for(lock, std::chrono::milliseconds(ms), [c] { return c->stop.load(); });
+// Waits up to ms, which must stay below one second, for a datagram. The result is that of select:
+// positive when one is there, 0 when none came, negative on failure.
+int WaitForDatagram(SOCKET s, DWORD ms) {
+  // The time and the set are built for each call because select may change both. 100 ms become
+  // 100000 microseconds.
+  timeval tv{0, static_cast<suseconds_t>(ms * 1000)};
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return select(s + 1, &readable, nullptr, nullptr, &tv);
 }
 
 // The address text of a discovery answer: zero-terminated from offset 8, a
@@ -78,18 +89,52 @@
   return inet_pton(AF_INET, text, &a) == 1;
 }
 
-// Keeps the list free of duplicates and within NET_MAX_ANSWERS. The request goes out once from
-// each own address, so one printer may answer several times; repeats and answers beyond the limit
-// are dropped.
-void RecordAnswer(ReceiverContext* c, const char* text) {
-  std::lock_guard lock(c->mutex);
-  NET_LISTENER* l = c->listener;
+// Appends an address to the list; true when it was added. Keeps the list free of duplicates and
+// within NET_MAX_ANSWERS. The request goes out once from each own address, so one printer may
+// answer several times; repeats and answers beyond the limit are dropped.
+bool RecordAnswer(NET_LISTENER* l, const char* text) {
   for (int i = 0; i < l->nAnswers; ++i) {
-    if (std::strcmp(l->answers[i], text) == 0) return;
-  }
-  if (l->nAnswers >= NET_MAX_ANSWERS) return;
+    if (std::strcmp(l->answers[i], text) == 0) return false;
+  }
+  if (l->nAnswers >= NET_MAX_ANSWERS) return false;
   std::memcpy(l->answers[l->nAnswers], text, std::strlen(text) + 1);
   ++l->nAnswers;
+  return true;
+}
+
+// Lists the answers that wait in the socket, at most kDrainDatagrams of them. Only the wait for the
+// first datagram may last up to ms; after it the socket is emptied without waiting. False when
+// select failed.
+bool CollectAnswers(LPCWSTR caller, ReceiverContext* c, SOCKET s, DWORD ms) {
+  for (int taken = 0; taken < kDrainDatagrams; ++taken) {
+    int ready = WaitForDatagram(s, taken == 0 ? ms : 0);
+    if (ready < 0) {
+      Dbg_TraceError(caller, u"select()");
+      return false;
+    }
+    if (ready == 0) return true;
+    BYTE answer[NET_ANSWER_BYTES];
+    // The sender's address is not asked for; the printer's address is taken from the text in the
+    // datagram. Errors and empty datagrams are skipped below.
+    long n = recvfrom(s, answer, sizeof answer, 0, nullptr, nullptr);
+    char text[NET_IP_TEXT];
+    if (n <= 0 || !AnswerAddress(answer, static_cast<int>(n), text)) continue;
+    if (!RecordAnswer(c->listener, text)) continue;
+    Dbg_Trace(caller, u"IP %hs", text);
+    Dbg_Trace(caller, u"Using %f", static_cast<double>(GetTickCount64() - c->start) / 1000.0);
+  }
+  return true;
+}
+
+// True while a listed address has not had its ping.
+bool PingDue(const ReceiverContext* c) { return c->pinged < c->listener->nAnswers; }
+
+// Pings the oldest listed address that is still due; call only when PingDue.
+void PingNextAnswer(ReceiverContext* c) {
+  // The echo exchange puts the printer into the neighbour table. Its result is not tested: the
+  // printer has answered the discovery and stays in the list either way.
+  Ping(c->listener->answers[c->pinged], 1);
+  ++c->pinged;
 }
 
 }  // namespace
@@ -181,6 +226,8 @@
 // Thread body started by Broadcast. Every path signals ready, failed set-up included, because
 // Broadcast waits for that flag without a time limit. Signalling finished lets Broadcast stop
 // waiting for answers that can no longer come.
+// Listing an answer is quick, a ping can last a second. The receiver therefore empties the socket
+// before each ping, so that a slow printer does not keep the others out of the list.
 DWORD Receiver(void* context) {
   constexpr LPCWSTR kName = u"Receiver";
   auto* c = static_cast<ReceiverContext*>(context);
@@ -204,32 +251,17 @@
     return 1;
   }
   Signal(c, &ReceiverContext::ready);
-  while (!c->stop.load()) {
-    // The time and the set are rebuilt on each pass because select may change both. 100 ms become
-    // 100000 microseconds.
-    timeval tv{0, static_cast<suseconds_t>(kPollMs * 1000)};
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    int ready = select(s + 1, &readable, nullptr, nullptr, &tv);
-    if (ready < 0) {
-      Dbg_TraceError(kName, u"select()");
-      break;
-    }
-    if (ready == 0) continue;
-    BYTE answer[NET_ANSWER_BYTES];
-    // The sender's address is not asked for; the printer's address is taken from the text in the
-    // datagram. Errors and empty datagrams are skipped below.
-    long n = recvfrom(s, answer, sizeof answer, 0, nullptr, nullptr);
-    char text[NET_IP_TEXT];
-    if (n <= 0 || !AnswerAddress(answer, static_cast<int>(n), text)) continue;
-    // The echo exchange puts the printer into the neighbour table.
-    Ping(text, 1);
-    RecordAnswer(c, text);
-    Dbg_Trace(kName, u"IP %hs", text);
-    Dbg_Trace(kName, u"Using %f", static_cast<double>(GetTickCount64() - c->start) / 1000.0);
-    if (!PauseUnlessStopped(c, kAnswerPauseMs)) break;
-  }
+  bool listening = true;
+  while (listening && !c->stop.load()) {
+    // With a ping due the socket is only emptied; without one there is time to wait for an answer.
+    listening = CollectAnswers(kName, c, s, PingDue(c) ? 0 : kPollMs);
+    // One ping for each pass, then back to the socket and the stop flag.
+    if (PingDue(c)) PingNextAnswer(c);
+  }
+  // Answers that came during the last ping still wait in the socket. They are listed but no longer
+  // pinged, since a second for each silent printer would hold up the caller.
+  if (listening) CollectAnswers(kName, c, s, 0);
+  Dbg_Trace(kName, u"%d of %d answers pinged", c->pinged, c->listener->nAnswers);
   closesocket(s);
   Dbg_Trace(kName, u"Out");
   Signal(c, &ReceiverContext::finished);
@@ -237,7 +269,9 @@
 }
 
 // Starts the receiver, waits until it listens, sends the wake-up datagram from each own address,
-// collects answers, then stops and joins the thread. The answers stay in the caller's listener.
+// collects answers, then stops and joins the thread. The answers stay in the caller's listener, in
+// the order of their arrival. One that came too late for its ping is listed all the same; its
+// printer may then be missing from the neighbour table.
 // After that sequence 0 says that the request was sent, not that a printer answered; nAnswers
 // tells that.
 int Broadcast(NET_LISTENER* listener) {
@@ -283,13 +317,9 @@
     // full waitMs however many answers arrive.
     context.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return context.finished; });
   }
-  {
-    std::lock_guard lock(context.mutex);
-    // Set under the mutex: a receiver about to begin its 500 ms pause either sees the flag or gets
-    // the notification.
-    context.stop = true;
-    context.changed.notify_all();
-  }
+  // The receiver tests the flag after each pass, so the join waits at most for the ping or the
+  // short wait for a datagram in progress and for the last look at the socket.
+  context.stop = true;
   receiver.join();  // never outlives the call
   listener->dwThreadId = 0;
   WSACleanup();
